When the host sends something the client cannot use, the log barely says what went wrong. Text that is not a JSON object is reported with its size only, so an empty reply, an array and an object cut off halfway look alike. An answer to a callback nobody waits for reads the same whether the call had no callback, the ID was never handed out, or it was already used. Make both log lines give the likely reason, so that faults on the host side can be traced. Keep the present wording, append the reason to it, and never log the text itself.

Two log lines in this dispatcher report trouble with the host, and both stop short of the useful part. `ParseObject` warns that the host sent text that is not a JSON object and gives the byte count. `OnCallback` notes that nobody waits for the ID and ignores the answer. Neither line tells the person debugging the bridge which side made which mistake.

The parse warning is thin on purpose: the comment above it says that a reply may hold a login token, so the text stays out of the log. That rule has to hold. It also rules out the cheap answer of logging the caught exception's message, because a parser's message may well quote the text around the fault. What I can log safely is the shape of the text: whether it is empty, how it begins, where its brackets stop matching, and whether it ends too early.

So I add a file-local function, `WhyNotAnObject`, that runs only once parsing has failed. It skips leading whitespace, deals with empty text and with text that does not begin with `{`, and then walks the rest while keeping a stack of the closing brackets still owed. Inside a string it ignores brackets and steps over escaped characters, so a brace in a value or an escaped quote does not mislead it. Its answers contain fixed words, offsets and counts, and no piece of the input.

It is not a second parser, and I don't want it to become one. It does not check commas, colons, numbers or key names. When the brackets match and nothing follows the object, it says that the fault lies between the brackets, which is honest and still rules out truncation. If `JObject::Parse` accepts more than strict JSON, which I would have to check, the worst outcome is a less accurate reason on a line that was going to be written anyway. Whether the text counts as an object is still decided by the parser alone.

Take the reply `{"token":"ab`, which is 12 bytes long. Today the warning ends with `(12 bytes)`, just as it would for any other bad text of that length. With the change it ends with `(12 bytes): it ends inside a string`, which points to truncation on the host side. For `{"a":[1}`, 8 bytes long, the stack expects `]` when the walk meets `}` at offset 7, so the line ends with `(8 bytes): the bracket at offset 7 closes the wrong kind`.

For callbacks, the information is already there. `WrapCallback` returns -1 for a null callback and otherwise takes the next value of the `LastCallbackID` counter. An answer to -1 therefore means that the call was made without a callback, which is harmless. Any other ID below 1 or above the counter was never handed out, so the host made it up or mangled it. What remains was handed out at some time, so it was answered before or belongs to another client. I cannot separate those last two cases without recording more state, and the wording says so. Because -1 now matters in two places, I give it the name `kNoCallback`; the value passed to the host stays the same.

I considered remembering answered IDs in order to separate a double answer from an answer meant for an earlier client. That would need a set that grows with every call, or a new member in the class, and it would only sharpen a log line. Comparing with the counter costs nothing and still singles out the case that is clearly a host bug.

Both messages keep their present wording as a prefix, with the reason after it, so a search or a test that looks for the existing fragment still matches. `ParseObject` still returns null for such text, and `OnCallback` still returns without calling anything. `NativeModule` also uses `ParseObject` for the device description, so that warning gains a reason too. The walk goes over the text once at most and happens only on failure, so good replies pay nothing for it.

A test should feed `ParseObject` an empty string, an array, a truncated object, mismatched brackets, an object with text after it, and one with balanced brackets but a bad value, checking the reason for each. It should also check that a recognisable value inside a truncated reply never appears in the captured lines. For callbacks, it should answer -1, an ID above the last one handed out, and the same real ID twice. The counter is static, so the test must derive its IDs from what `WrapCallback` returns instead of assuming that they start at 1.

@@ -1,6 +1,9 @@
 #include "client/NativeDelegate.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/NextFrame.h"
@@ -16,6 +19,53 @@
 std::int32_t& LastCallbackID() {
   static std::int32_t last = 0;
   return last;
+}
+
+// The ID the host is given for a call without a callback.
+constexpr std::int32_t kNoCallback = -1;
+
+// Why no callback waits under this ID, for the log.
+std::string_view WhyNobodyWaits(std::int32_t id) {
+  if (id == kNoCallback) return "the call was made without a callback";
+  if (id < 1 || id > LastCallbackID()) return "this ID was never handed out";
+  return "it was answered before, or belongs to another client";
+}
+
+// Why text did not parse as a JSON object, judged by its brackets and strings alone. The
+// answer holds offsets and counts but no part of the text, which may be secret.
+std::string WhyNotAnObject(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "it is empty";
+  if (text[first] == '[') return "it begins like an array";
+  if (text[first] != '{') return "it does not begin with a brace";
+
+  std::string closers;  // the closing brackets still owed, innermost last
+  bool inString = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) return "the bracket at offset " + std::to_string(i) + " closes the wrong kind";
+      closers.pop_back();
+      if (!closers.empty()) continue;
+      const std::size_t rest = text.find_first_not_of(kSpace, i + 1);
+      if (rest != std::string_view::npos) return "more text follows the object at offset " + std::to_string(rest);
+      break;
+    }
+  }
+  if (inString) return "it ends inside a string";
+  if (!closers.empty()) return "it ends too early, brackets still open: " + std::to_string(closers.size());
+  return "its brackets match, so the fault lies between them";
 }
 
 // The reply waits one frame, then reaches its callback; a routine, so it ends unrun when
@@ -36,12 +86,13 @@
     // reported below like any other text that is not an object
   }
   // The text itself stays out of the log: a reply may hold a login token.
-  engine::Log::Warning("the host sent ", what, " as text that is not a JSON object (", content.size(), " bytes)");
+  engine::Log::Warning("the host sent ", what, " as text that is not a JSON object (", content.size(),
+                       " bytes): ", WhyNotAnObject(content));
   return nullptr;
 }
 
 std::int32_t NativeDelegate::WrapCallback(Callback cb) {
-  if (!cb) return -1;
+  if (!cb) return kNoCallback;
   const std::int32_t id = ++LastCallbackID();
   cbList[id] = std::move(cb);
   return id;
@@ -50,7 +101,8 @@
 void NativeDelegate::OnCallback(std::int32_t id, std::string_view content) {
   const auto it = cbList.find(id);
   if (it == cbList.end() || !it->second) {
-    engine::Log::Info("the host answered callback ", id, ", which nobody waits for; ignored");
+    engine::Log::Info("the host answered callback ", id, ", which nobody waits for; ignored (", WhyNobodyWaits(id),
+                      ")");
     return;
   }
   Callback handler = std::move(it->second);
